The meshes of the touching parts that `contact()` returns can contain stray vertices. A piece so small that two of its corners coincide is left out as a triangle, yet its corners still become vertices. If no other triangle has those corners, vertex counts are wrong, and a mesh without triangles does not count as empty. Pieces that are left out should contribute no vertices.

`meshOf` numbers the corners of every piece as places, sorts the places by coordinates and creates one vertex for each run of equal corners. Only afterwards does it build `indices`, and there it skips a piece when two of its three indices are equal. By then the corners of that piece are already in `vertices`, and nothing takes them out again. If a neighbouring piece has the same corners, this does no harm. If none does, the mesh gets vertices that belong to no triangle. Such pieces probably come from cutting triangles until the midpoint of an edge rounds to one of its ends.

Take a single piece with the corners (0, 0, 0), (0, 0, 0) and (1, 0, 0), and a scale of 1. Today `vertices` receives (0, 0, 0) and (1, 0, 0), `indexOf` is 0, 0, 1, and the piece is skipped. The result has two vertices and no triangle, and since `Mesh3d::isEmpty()` requires both collections to be empty, it returns false. With the new code the piece is dropped first, so there are no places to sort, and the mesh has neither vertices nor triangles. If a second piece (0, 0, 0), (1, 0, 0), (0, 1, 0) is present, the result is the same before and after: three vertices in sorted order and the indices 0, 2, 1.

I therefore want to select the pieces before any vertex is created. The alternative is to keep the late check and then remove unused vertices, but that needs a second pass that marks the used ones and renumbers the indices, only to undo work that need not happen. Selecting first also makes the last loop superfluous: every remaining place belongs to a triangle that is kept, and the places are already in triangle order, so `indexOf` is itself the index collection that `build` takes. I store pointers to the kept pieces rather than copies, because each `Corners` holds three points and `pieces` outlives the function's work.

The early test has to reject exactly the pieces that the late one rejects. Two places get the same index today when their tied x, y and z compare equal in scaled coordinates, so I compare the same tuples, and `key` uses the same helper for sorting. This also treats 0 and -0 as equal, as before. I do not compare after dividing by `scale`, since that could change which triangles survive. The policy `eNMP_OwnVertices` stays as it is, so `build` still decides about edges that are used twice in the same direction.

A test should pin down that a contact whose pieces have all collapsed gives an empty mesh, and that ordinary contacts keep their vertices and triangles. The first case may be hard to provoke through `contact()`, because it depends on where the subdivision stops; small triangles far from the origin are probably the best input, and that still has to be checked.

@@ -132,15 +132,26 @@
   return {onA, onB, 0.5 * onA.area + 0.5 * onB.area, 0.5 * onA.bound + 0.5 * onB.bound};
 }
 
-/// A mesh of triangles, those with equal corners connected.
+/// A mesh of triangles, those with equal corners connected. Pieces with two equal corners are left out, and their
+/// corners with them.
 Mesh3d<omReal64> meshOf(const std::vector<Corners>& pieces, omReal64 scale) {
-  // Place p is corner p % 3 of piece p / 3, so place 7 is corner 1 of piece 2.
-  const auto corner = [&pieces](std::size_t place) -> const SpatialPoint& { return pieces[place / 3][place % 3]; };
-  const auto key = [&corner](std::size_t place) {
-    const SpatialPoint& p = corner(place);
-    return std::tie(p.x, p.y, p.z);
+  const auto coordinatesOf = [](const SpatialPoint& p) { return std::tie(p.x, p.y, p.z); };
+  // Pieces at the limits of precision may have lost an edge. They are passed over before there are vertices, so that
+  // none is made for them alone.
+  std::vector<const Corners*> triangles;
+  triangles.reserve(pieces.size());
+  for (const Corners& piece : pieces) {
+    const bool hasLostEdge = coordinatesOf(piece[0]) == coordinatesOf(piece[1]) ||
+                             coordinatesOf(piece[1]) == coordinatesOf(piece[2]) ||
+                             coordinatesOf(piece[2]) == coordinatesOf(piece[0]);
+    if (!hasLostEdge) triangles.push_back(&piece);
+  }
+  // Place p is corner p % 3 of triangle p / 3, so place 7 is corner 1 of triangle 2.
+  const auto corner = [&triangles](std::size_t place) -> const SpatialPoint& {
+    return (*triangles[place / 3])[place % 3];
   };
-  std::vector<std::size_t> order(3 * pieces.size());
+  const auto key = [&](std::size_t place) { return coordinatesOf(corner(place)); };
+  std::vector<std::size_t> order(3 * triangles.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Sorting the places by x, y and z brings exactly equal corners together, compared in scaled
   // coordinates.
@@ -154,15 +165,10 @@
     if (i == 0 || key(order[i - 1]) != key(order[i])) vertices.emplace_back(p.x / scale, p.y / scale, p.z / scale);
     indexOf[order[i]] = static_cast<omUInt32>(vertices.size() - 1);
   }
-  Mesh3d<omReal64>::IndexColl indices;
-  for (std::size_t i = 0; i < indexOf.size(); i += 3) {
-    // Pieces at the limits of precision may have lost an edge.
-    if (indexOf[i] == indexOf[i + 1] || indexOf[i + 1] == indexOf[i + 2] || indexOf[i + 2] == indexOf[i]) continue;
-    for (std::size_t k = 0; k < 3; ++k) indices.push_back(indexOf[i + k]);
-  }
   Mesh3d<omReal64> mesh;
-  // The mesh owns its vertices; a failed build is logged and thrown with its message.
-  const BoolResult isBuilt = mesh.build(std::move(vertices), std::move(indices), eNMP_OwnVertices);
+  // The places are in order of the triangles, so indexOf has three indices for each. The mesh owns its vertices; a
+  // failed build is logged and thrown with its message.
+  const BoolResult isBuilt = mesh.build(std::move(vertices), std::move(indexOf), eNMP_OwnVertices);
   if (!isBuilt) logAndThrow(isBuilt.getMessage(), __PRETTY_FUNCTION__, __FILE__, __LINE__);
   return mesh;
 }
